The FormatoDB tests say too little about the flag that allows null. Every value expected to be refused is tried with null not allowed, so a regression that turned "31/02/2019" or "abc" into a silent null on a nullable column would pass. Blank numbers and blank Unicode text are never tried with null allowed either. Please cover the flag: Empty, Null, "" and spaces give null for text, number, date and Unicode literals when allowed, real values keep their literal, and bad values are still refused. A failing table case should also identify itself.

The loop over the `refused` table calls `Fmt` with a literal `false` as its last argument, so each of its rows runs with null not allowed. The number, date and Unicode rows at the end of the `cases` table also carry `false`. What these lines establish is therefore how FormatoDB behaves for columns that require a value. They say nothing about a bad value meant for a column that accepts null.

That is the more dangerous half of the contract. If FormatoDB answered "null" whenever it failed to read a value and null was allowed, an impossible date would reach the database as a missing date, with `Stato` still `kaOK`. The header documents "null" only for a blank value when nulls are allowed, and Empty with `kaErrFormatoDB` on refusal. "31/02/2019" is not blank, so it must be refused whatever the flag says.

Take "abc" with type code 2. Under the present lines it is formatted once, with `false`, and the test expects an Empty result, `kaErrFormatoDB` and an `Errore` that starts with "Routine: FormatoDB\r\nVB error: 13 ". Under the new lines the same value also runs with `true`, and the expectation is identical. An implementation that returned "null" for that second call passes this loop today, and it would fail on all three checks afterwards.

I make the flag a column of the `refused` table instead of writing a second loop. The reset of `Stato` and `Errore` and the three checks then apply to both settings without being repeated. The rows for "31/02/2019", "dodici" and "abc" come in pairs, one for each setting. The rows for "" and for an Empty variant stay with `false` only, because a blank value with null allowed is not a refusal at all.

The blank values deserve their own test, because two dimensions meet there: the form the blank takes and the type code. An Empty variant, Null, "" and three spaces should all count as no value. A new fixture test crosses these four forms with codes 0, 2, 3 and 4 and expects the String "null" each time. For example, `Variant::Null()` with code 2 gives "null" when null is allowed, while the existing check for the same value and code with `false` expects the refusal about a numeric null. I check the variant's type as well as its text, since the header promises a String there.

The same test then takes each blank form with null not allowed. Codes 0 and 4 must give `''` and `N''`, and the status must still be `kaOK`. Codes 1, 2 and 3 must be refused. For these refusals I check only that the result is Empty, that `Stato` is `kaErrFormatoDB` and that `Errore` no longer holds "earlier". The message prefixes are already pinned by the `refused` table, and I do not want to claim an exact message for every blank form when the header only says that `Errore` is set.

I deliberately leave one combination out, namely a blank value with code 1 and null allowed. The header describes a String "null" for blank values and a Decimal for type code 1, and it does not say outright which of the two wins. It is probably "null" there too, but a test should not settle that by guessing. A present value with code 1 is unambiguous, so "12.50" with null allowed is checked to be a Decimal whose text is "12.5", next to the same check with null not allowed.

The opposite mistake is also worth guarding against: allowing null must not disturb a value that is present. I add rows to `cases` with `true` for a Unicode text with a quote, a negative decimal and a date, each expecting the literal it gets with `false`. Zero with code 2 joins them and must give "0", because a numeric zero is a real amount and treating it as blank would lose it. The `kaOK` check at the end of that test covers these calls as well.

Once both settings share the tables, the failure output has to say which case failed. The `refused` loop currently identifies a case only by the value's text, which is empty both for "" and for an Empty variant, and the `cases` loop streams nothing. A small static helper in the fixture, `CaseName`, puts the variant kind, the text, the code and the flag into one string. Null with code 2 and null allowed then reads "kind 1, text '', code 2, null allowed". The `refused` loop and the blank test use it through `SCOPED_TRACE`, while the `cases` loop has a single check and streams it directly. Since the helper returns `std::string` and calls `std::to_string`, I include `<string>` directly.

Order matters in one respect. The blank test produces refusals in each round, so `Stato` has to return to `kaOK` before the next blank form is tried, otherwise the success check would see the previous refusal. I reset it at the top of each round and again before each refusal, as the existing loop does. Everything stays within the test code, and every existing expectation is kept. The new expectations rest on the documented behaviour of FormatoDB and on results that the present rows already pin for the other setting of the flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +21,12 @@
         return FormatoDB(state, value, code, nullAllowed);
     }
     NsoState& S() { return state; }
+    // Names a case in the failure output; the kind tells Empty, Null and text apart.
+    static std::string CaseName(const Variant& value, std::int32_t code, bool nullAllowed) {
+        return "kind " + std::to_string(static_cast<int>(value.Type())) + ", text '" +
+               value.Text() + "', code " + std::to_string(code) +
+               (nullAllowed ? ", null allowed" : ", null not allowed");
+    }
 
     NsoState state;
 };
@@ -39,14 +46,23 @@
         {Decimal::Parse("-1234567.125").value(), 2, false, "-1234567.125"},
         {"03/01/2019", 3, false, "'2019-01-03 00:00:00'"},
         {DateTime{2024, 3, 5, 14, 7, 9}, 3, false, "'2024-03-05 14:07:09'"},
+        // Allowing null changes nothing for a value that is there.
+        {"O'Neil", 4, true, "N'O''Neil'"},
+        {std::int32_t{0}, 2, true, "0"},
+        {Decimal::Parse("-1234567.125").value(), 2, true, "-1234567.125"},
+        {"03/01/2019", 3, true, "'2019-01-03 00:00:00'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Fmt(std::get<0>(c), std::get<1>(c), std::get<2>(c)).Text(), std::get<3>(c));
+        EXPECT_EQ(Fmt(std::get<0>(c), std::get<1>(c), std::get<2>(c)).Text(), std::get<3>(c))
+            << CaseName(std::get<0>(c), std::get<1>(c), std::get<2>(c));
     }
     EXPECT_TRUE(Fmt(Variant(), 7, false).IsEmpty());
     const Variant decimal = Fmt("12.50", 1, false);
     ASSERT_EQ(decimal.Type(), VarType::Decimal);
     EXPECT_EQ(decimal.Text(), "12.5");
+    const Variant nullable = Fmt("12.50", 1, true);
+    EXPECT_EQ(nullable.Type(), VarType::Decimal);
+    EXPECT_EQ(nullable.Text(), "12.5");
     EXPECT_EQ(S().Stato, kaOK);
 }
 
@@ -57,19 +73,50 @@
     EXPECT_EQ(S().Stato, kaErrFormatoDB);
     EXPECT_EQ(S().Errore.Text(), "[x52518x] Si sta tentando di assegnare il valore (numerico) null "
                                  "a un campo che non ammette null.");
-    const std::vector<std::tuple<Variant, std::int32_t, std::string>> refused = {
-        {"", 1, "[x52518x] "},
-        {Variant(), 3, "[x52517x] "},
-        {"31/02/2019", 3, "[x25382x] "},
-        {"dodici", 1, "Routine: FormatoDB\r\nVB error: 13 "},
-        {"abc", 2, "Routine: FormatoDB\r\nVB error: 13 "},
+    // A value that is there but wrong is refused also where null is allowed.
+    const std::vector<std::tuple<Variant, std::int32_t, bool, std::string>> refused = {
+        {"", 1, false, "[x52518x] "},
+        {Variant(), 3, false, "[x52517x] "},
+        {"31/02/2019", 3, false, "[x25382x] "},
+        {"31/02/2019", 3, true, "[x25382x] "},
+        {"dodici", 1, false, "Routine: FormatoDB\r\nVB error: 13 "},
+        {"dodici", 1, true, "Routine: FormatoDB\r\nVB error: 13 "},
+        {"abc", 2, false, "Routine: FormatoDB\r\nVB error: 13 "},
+        {"abc", 2, true, "Routine: FormatoDB\r\nVB error: 13 "},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(CaseName(std::get<0>(c), std::get<1>(c), std::get<2>(c)));
         S().Stato = kaOK;
         S().Errore = "earlier";
-        EXPECT_TRUE(Fmt(std::get<0>(c), std::get<1>(c), false).IsEmpty()) << std::get<0>(c).Text();
-        EXPECT_EQ(S().Stato, kaErrFormatoDB) << std::get<0>(c).Text();
-        EXPECT_EQ(S().Errore.Text().rfind(std::get<2>(c), 0), 0U) << S().Errore.Text();
+        EXPECT_TRUE(Fmt(std::get<0>(c), std::get<1>(c), std::get<2>(c)).IsEmpty());
+        EXPECT_EQ(S().Stato, kaErrFormatoDB);
+        EXPECT_EQ(S().Errore.Text().rfind(std::get<3>(c), 0), 0U) << S().Errore.Text();
+    }
+}
+
+// Empty, Null and blank text are all no value: null where it is allowed; elsewhere an empty
+// literal for text and a refusal for a number or a date.
+TEST_F(FormatoDBTest, BlankValuesFollowNullAllowed) {
+    const std::vector<Variant> blanks = {Variant(), Variant::Null(), "", "   "};
+    for (const Variant& blank : blanks) {
+        S().Stato = kaOK;
+        for (const std::int32_t code : {0, 2, 3, 4}) {
+            SCOPED_TRACE(CaseName(blank, code, true));
+            const Variant literal = Fmt(blank, code, true);
+            EXPECT_EQ(literal.Type(), VarType::String);
+            EXPECT_EQ(literal.Text(), "null");
+        }
+        EXPECT_EQ(Fmt(blank, 0, false).Text(), "''") << CaseName(blank, 0, false);
+        EXPECT_EQ(Fmt(blank, 4, false).Text(), "N''") << CaseName(blank, 4, false);
+        EXPECT_EQ(S().Stato, kaOK);
+        for (const std::int32_t code : {1, 2, 3}) {
+            SCOPED_TRACE(CaseName(blank, code, false));
+            S().Stato = kaOK;
+            S().Errore = "earlier";
+            EXPECT_TRUE(Fmt(blank, code, false).IsEmpty());
+            EXPECT_EQ(S().Stato, kaErrFormatoDB);
+            EXPECT_NE(S().Errore.Text(), "earlier");
+        }
     }
 }
 
